Moving an object with d3_MoveToUniverse leaves the source universe tied to it. If that universe is not the current one, its particle list can still start at a system that has just been disposed of. Meshes left behind keep shadows of a moved shadow light, and moved meshes keep shadows of lights left behind. A moved camera stays the source universe's megaCam, or the active camera. These pointers can outlive their records. After a move from a universe, that universe should hold none of them. If the current universe loses its active camera this way, its remaining megaCam should take over.

d3_MoveToUniverse takes a root out of one universe's list and appends it to another's. Between those two steps it walks the moved tree, gives each object its new universe pointer and disposes of the particle systems that the object owns. The list links are handled properly. The trouble is everything else in the source universe that refers to the moved objects, which is either handled against the wrong state or not handled at all.

The particle systems show the first fault. The walk starts from d3_Work.firstSystem when from is current, and from from->firstSystem otherwise. When the first system goes, only the local variable systems steps past it, and from->firstSystem is never written. The comment at the top of the file says that teardown works on the current state and that another universe is selected for it, but here d3par_Dispose runs while some other universe is current. It probably unlinks through d3_Work, so it can also disturb the list ends of a universe that has no part in the move.

Take slot 2 as a parked source with the systems S1 and S2, where S1 belongs to the moved body and slot 0 is current. Today the walk disposes of S1 and sets systems to S2, while from->firstSystem still holds S1. The next time slot 2 is selected, its particle list begins at a dead record. With slot 2 selected during the disposal, d3_Work holds slot 2's list, and switching back stores the updated list, beginning at S2, in the slot.

Shadows are the second fault. A D3ShadowEntry names its light, and disposeOne clears such entries by walking the meshes of the current universe. That is enough only while a light and the meshes it shades share a universe. Suppose a shadow light L moves from slot 0 to slot 3 while a mesh M in slot 0 holds a shadow made by L. Disposing of L later searches slot 3, never meets M, and M's entry keeps a pointer to a freed light. The reverse case, a mesh that moves away from its light, fails in the same way.

Cameras are the third. The move never touches megaCam, so a universe whose own camera moves away goes on naming it. The same holds for d3_ActiveCamera when the moved tree contains the active camera: the current universe is then viewed through an object that lives elsewhere and can be freed there. disposeOne already treats both pointers as things that must not outlive the record, and leaving the universe deserves the same care.

I want one helper, leaveUniverse, that cuts all these ties for a whole tree and assumes that the tree's universe is current. For each object it disposes of the particle systems, releases the shadows that a shadow light has cast on other meshes, releases the object's own shadows if it carries D3B_SHADOW, and clears megaCam and d3_ActiveCamera where they match. A hidden light has type D3_HIDDEN, so the helper looks at realType in that case. disposeOne can compare type directly because it restores the type beforehand, but a moved object has to stay hidden.

For a parked source I run the helper through inUniverse, the existing way to work on another universe and come back. Patching from->firstSystem by hand would be shorter, but it would fix only one of the pointers. It would leave d3par_Dispose running against the wrong d3_Work, and the search for shaded meshes would still look in the wrong universe. When the source is current, I call the helper directly. inUniverse would be wrong there, because it restores the camera that was active before and so would bring back the very camera that has just been given up.

The order matters. The helper has to run after the check that the object really is in from's list, so that a refused move still changes nothing. It also has to run before the list is spliced, while from's state is consistent. For a current source, the search needs only the live list ends in the slot, so saveLists is enough at that point. The full saveWork comes after the helper. If it stayed in front, loadWork would write the old particle list and the old megaCam back into d3_Work and undo the cleanup.

Releasing the moved mesh's own shadows, including any made by a light that moves along with it, is deliberate. The receiver geometry of a shadow is built over the floor or the super map of the universe being left, so it means nothing in the new one. d3s_ReleaseObjectShadows is already applied to living meshes when all shadows are dropped, so new ones are probably made on demand. I still want to confirm that for fixed shadows.

If the tree takes the active camera out of the current universe, the universe's megaCam becomes active as long as it stays behind. If megaCam itself has left, there is no active camera, which is also what disposing of that camera leaves today. I do not refuse to move a megaCam, since that would turn a move that succeeds now into one that returns 0. Characters move their bodies with this function and test its result, so the return values stay as they are.

A parked source now costs two quiet universe switches per move. That is more work than the present walk, but a move is a rare event compared with a frame, and d3_DisposeObject already pays the same price for an object from another universe. The shadow search over the whole universe happens only for shadow lights. I share it with disposeOne through releaseLightShadows, so both places cover the same meshes, hidden ones included.

Tests should pin down the parked source first: with S1 and S2 as above, firstSystem of slot 2 must be S2 after the move, and the current universe's particle list must be unchanged. Another should move a shadow light, visible and then hidden, and check that no entry on a mesh left behind names it. A third should move the active camera out of the current universe and expect megaCam to be active, and then move megaCam and expect the slot's pointer to be null. Last, moving an object that is not in from's list must still return 0 and leave its systems and shadows alone.

@@ -5,8 +5,9 @@
  * their slots of d3_Universes. d3_SelectUniverse saves the one and loads the other. Root lists of
  * different universes end at the same two sentinels, whereas child lists end in null. Teardown
  * works on the current state, so another universe is selected for it and the previous one
- * restored. d3_Init has to run first, and d3_Exit empties the universes before the shared caches
- * go.
+ * restored. An object that moves to another universe leaves its particle systems, its shadows and
+ * its part as a camera of the old one behind. d3_Init has to run first, and d3_Exit empties the
+ * universes before the shared caches go.
  */
 #include "units/d3/d3_engine.h"
 #include "units/d3/d3_notice_hooks.h"
@@ -204,6 +205,15 @@
     return 1;
 }
 
+// Makes the meshes of the current universe, hidden ones too, give up the shadows of this light.
+void releaseLightShadows(D3SceneObject* light)
+{
+    walk(nullptr, nullptr, D3M_MESH | D3M_HIDDEN, [light](D3SceneObject* m) {
+        d3s_ReleaseLightShadows(m, light);
+        return 1;
+    });
+}
+
 void disposeSystemsOf(D3SceneObject* owner, D3ParticleSystem* first)
 {
     // The next system is read first because d3par_Dispose may end the life of this one.
@@ -232,11 +242,7 @@
     if (o->flagsA & D3A_LINKED) d3_UnlinkObject(o);
     // Meshes keep shadows made by this light, so they give them up before the light's record goes.
     // The walk covers the current universe, hence the switch in d3_DisposeObject.
-    if (o->type == D3_SHADOWLIGHT)
-        walk(nullptr, nullptr, D3M_MESH | D3M_HIDDEN, [o](D3SceneObject* m) {
-            d3s_ReleaseLightShadows(m, o);
-            return 1;
-        });
+    if (o->type == D3_SHADOWLIGHT) releaseLightShadows(o);
     if (o->flagsB & D3B_SHADOW) d3s_ReleaseObjectShadows(o);
     m_free(o->light);
     o->light = nullptr;
@@ -289,6 +295,30 @@
         if (d3_Work.firstSystem == ps) d3_Work.firstSystem = n;   // never loop
     }
     d3_Work.lastSystem = nullptr;
+}
+
+// Cuts the ties between a tree and the current universe before the tree moves to another one. The
+// objects stay alive and keep their links.
+void leaveUniverse(D3SceneObject* root)
+{
+    bool lostView = false;
+    walkList(root, D3M_ALL | D3M_ONLY, [&lostView](D3SceneObject* o) {
+        disposeSystemsOf(o, d3_Work.firstSystem);
+        // A shadow entry points to its light, and disposeOne looks for such entries only in the
+        // light's own universe. So no shadow may join objects of two universes. A hidden light
+        // stays hidden here, hence the look at its real type.
+        const int type = o->type == D3_HIDDEN ? o->realType : o->type;
+        if (type == D3_SHADOWLIGHT) releaseLightShadows(o);
+        if (o->flagsB & D3B_SHADOW) d3s_ReleaseObjectShadows(o);
+        if (o == d3_Work.megaCam) d3_Work.megaCam = nullptr;
+        if (o == d3_ActiveCamera) {
+            d3_ActiveCamera = nullptr;
+            lostView = true;
+        }
+        return 1;
+    });
+    // The universe's own camera takes over, unless it is leaving too.
+    if (lostView && d3_Work.megaCam) d3_SetActiveCamera(d3_Work.megaCam);
 }
 
 void disposeEnvironment(D3Universe* slot)
@@ -510,14 +540,21 @@
     if (!object || !from || !to || object->parent) return 0;
     if (from == to) return 1;
     const bool fromCurrent = from == d3_Universe;
-    // The ends of the current list go to the slot, the move is made there, and loadWork below
-    // brings the changed ends back.
-    if (fromCurrent) saveWork(from);
+    // The search reads the slot, so the ends of the current list go there first.
+    if (fromCurrent) saveLists(from);
     // The object must really be in the list of from; otherwise nothing is changed and the result
     // is 0.
     D3SceneObject* o = from->first;
     while (!isEnd(o) && o != object) o = o->next;
     if (o != object) return 0;
+    // leaveUniverse works on the current state, so a parked universe is selected for it.
+    if (fromCurrent)
+        leaveUniverse(object);
+    else
+        inUniverse(d3_UniverseNumber(from), [object] { leaveUniverse(object); });
+    // Saved only now, as the particle list and megaCam may have changed. The move is made in the
+    // slot, and loadWork below brings the changed ends back.
+    if (fromCurrent) saveWork(from);
     // The sentinels belong to the current universe: a list end is kept in the slot.
     if (object->prev == &d3_Head || !object->prev)
         from->first = object->next ? object->next : &d3_Tail;
@@ -529,21 +566,9 @@
         object->next->prev = object->prev;
     if (fromCurrent) loadWork(from);
 
-    D3ParticleSystem* systems = fromCurrent ? d3_Work.firstSystem : from->firstSystem;
-    // The whole subtree changes universe, but its particle systems stay behind and are disposed
-    // of.
-    walkList(object, D3M_ALL | D3M_ONLY, [&](D3SceneObject* x) {
+    // The whole subtree changes universe.
+    walkList(object, D3M_ALL | D3M_ONLY, [to](D3SceneObject* x) {
         x->universe = to;
-        for (D3ParticleSystem* ps = systems; ps;) {
-            D3ParticleSystem* n = ps->next;
-            if (ps->object.parent == x) {
-                // The local head steps past a system about to go, so the search for the next
-                // object starts at a living one.
-                if (ps == systems) systems = n;
-                d3par_Dispose(ps);
-            }
-            ps = n;
-        }
         return 1;
     });
 
